The dispatch of the training window's commands is hard to read and maintain. Thirty command ids do nothing but call one window function without an argument, yet each takes three lines of the switch in onCommand. The few commands with a rule of their own, such as Strg+G, which counts only once the answer is on screen, are lost among them.

Give these simple commands a compact overview with one line per id, and leave the special ones standing out. An id entered twice in the overview must still fail to compile. Every command must behave as it does today.

onCommand is one long switch over event.GetId(). Most of its cases have the same shape: the id, a call of one member function without an argument, and a break. CM_NEU calls newBox(), CM_IMPORT calls importText(), ID_SEHEN calls showAnswer(), and so on. I count thirty ids of this kind, which makes ninety lines that say no more than thirty pairs of an id and a function would.

The cost is less the length than what it hides. A handful of cases do something different. The four help ids share one call that passes the id on, the font commands pass a step to stepFont, and CM_STRG_GEWUSST calls markKnown() only if answerShown is true. The default handles the recent boxes and skips everything else. Whoever wants to know which commands have a condition must read every case to find out.

The plain pairs are data, so I put them into a constexpr array, kPlainCommands. Each entry is a small struct, tPlainCommand, with the id and a pointer to a member function of tHauptFenster that takes nothing and returns nothing. The entries keep the order the cases have now and are grouped by a few short comments. The switch then holds only the commands that need something more than such a call.

Another way would be to split the switch into one helper per menu, say one for files and one for cards. That shortens onCommand, but every pair still takes three lines, and each helper has to report whether it recognised the id. Separate event bindings for each command would also work, but they belong where the window connects its events, and that is a different place from this dispatch. The table changes only how onCommand finds the function.

The table can live in an unnamed namespace, because the functions it names are public members of the window. Nothing has to be declared in the class, and no caller notices the table. The array holds only integers and member pointers that are known at compile time, so it costs no initialisation when the program starts.

CM_SICHERN and CM_SICHERN_ALS look plain as well, but saveBox() and saveBoxAs() return bool, because other code must know whether the box reached its file. A pointer to them does not convert to a pointer to a void function. I could wrap them, or give the table a second pointer type, but for two commands that is more machinery than it saves. They stay in the switch, with a comment that gives the reason, so that nobody tries to move them later and wonders about the compiler error.

The switch gives one guarantee for free: the compiler refuses a case label that occurs twice. A plain array has no such rule, and the second entry for an id would silently never run. I therefore add plainIdsUnique(), a constexpr function that counts how often each id occurs in the table, and a static_assert on its result. It compares every entry with every other, which for thirty entries is no burden on the compiler.

That check covers the table alone. An id that stood both in the table and in the switch would still compile, so the order of the two matters. I do the lookup in the default branch, which means that a case in the switch always wins. This is the safer order, because the case is where a condition such as the one on answerShown stands. None of the ids is in both places after this change.

Inside the default branch the order must also stay right. Today an id with a case of its own never reaches tRecentBoxes::isItem. I keep that by asking findPlainCommand first, then the recent boxes, and by calling event.Skip() only when both refuse the id. The lookup is a linear walk over thirty entries for each command the user gives, so a sorted table or a map would add rules without a noticeable gain.

Take CM_IMPORT, which has the value 103. Under the present lines the switch jumps to its case and calls importText(). Under the new lines no case matches, the default branch finds the entry with id 103, and the call through its pointer reaches importText() just the same. An id that is in neither place and is no recent box, for example 9999, ends at event.Skip() today. In the new version findPlainCommand returns nullptr for it, isItem refuses it, and it ends at the same event.Skip().

Take CM_STRG_GEWUSST, whose value is 1204, while answerShown is false. Both versions enter its case, test the flag and do nothing. With ID_GEWUSST, value 212, markKnown() is called without that test, today from a case and afterwards from the table. This difference between the key and the button is already there, and I keep it as it is. The comment on Strg+G refers to Strg+U as standing below it, which is no longer true once CM_STRG_UNBEKANNT is in the table, so I reword it.

advance, showAnswer, markKnown and markUnknown are virtual in the window class. A call through a pointer to a virtual member function still selects the override of the actual object, so a class derived from the window keeps receiving these commands. CM_UNBEKANNT and CM_STRG_UNBEKANNT both name markUnknown, which is fine: the ids must be unique, the functions need not be.

The comment at the top of the file says that the dispatch of every command is here. I extend it to name both kPlainCommands and onCommand, so that someone adding a command knows the two places to choose from. The rule for the choice is the comment above tPlainCommand: no argument, no condition and no result.

A test should send command events to the window and check their effect, rather than look at the table. Useful picks are CM_ANTWORT_ALS_FRAGE, after which swapSides() has flipped, and CM_LEERFAECHER, which does the same for emptyToEnd(). I would add CM_STRG_GEWUSST before and after the answer is shown, and an unknown id, which must come back skipped. A derived window that overrides markUnknown and receives ID 1203 would pin the virtual call. Tests that already drive the window through such events should pass unchanged, since each id leads to the same function under the same condition.

@@ -1,6 +1,6 @@
 // The menu commands of the training window for cards, compartments, options and
-// help, and the dispatch of every command; the file commands are in
-// haupt_fenster_files.cpp.
+// help, and the dispatch of every command (kPlainCommands and onCommand); the file
+// commands are in haupt_fenster_files.cpp.
 #include <wx/frame.h>
 #include <wx/menu.h>
 
@@ -21,6 +21,75 @@
 #include "dialogs/termel_dialog.h"
 #include "dialogs/wx_text.h"
 
+namespace {
+
+// A command that only calls one function of the window: no argument, no condition, no result.
+// Every other command has a case of its own in tHauptFenster::onCommand.
+struct tPlainCommand {
+  int id;
+  void (tHauptFenster::*run)();
+};
+
+constexpr tPlainCommand kPlainCommands[] = {
+    // Files.
+    {CM_NEU, &tHauptFenster::newBox},
+    {CM_OEFFNEN, &tHauptFenster::openBox},
+    {CM_IMPORT, &tHauptFenster::importText},
+    {CM_EXPORT, &tHauptFenster::exportText},
+    {CM_SICHERUNGEN, &tHauptFenster::showBackups},
+    {CM_ZUSAMMENFUEHREN, &tHauptFenster::mergeCopies},
+    {CM_BEENDEN, &tHauptFenster::quit},
+    // Cards and compartments.
+    {CM_KORRIGIEREN, &tHauptFenster::correctCard},
+    {CM_LOESCHEN, &tHauptFenster::deleteCard},
+    {CM_IN_1_FACH, &tHauptFenster::allToFirst},
+    {CM_TERMEL_NEU, &tHauptFenster::enterCards},
+    {CM_AENDERN, &tHauptFenster::editCards},
+    {CM_LOESCHEN_ABLAGE, &tHauptFenster::clearArchive},
+    {CM_ALLE_MISCHEN, &tHauptFenster::shuffleAll},
+    {CM_MISCHEN, &tHauptFenster::shuffleFirst},
+    // Taking back, views and options.
+    {CM_LEERFAECHER, &tHauptFenster::toggleEmptyToEnd},
+    {CM_ZURUECKNEHMEN, &tHauptFenster::takeBackAnswer},
+    {CM_UEBERSICHT, &tHauptFenster::showOverview},
+    {CM_KARTE_SUCHEN, &tHauptFenster::findCards},
+    {CM_LERNVERLAUF, &tHauptFenster::showHistory},
+    {CM_ANTWORT_EINTIPPEN, &tHauptFenster::toggleTypedAnswers},
+    {CM_VORLESEN, &tHauptFenster::toggleReadAloud},
+    {CM_NOCHMAL_VORLESEN, &tHauptFenster::readAgain},
+    {CM_SPRACHE_UEBERSETZUNG, &tHauptFenster::chooseLanguage},
+    // The drill: keys and buttons.
+    {CM_STRG_UNBEKANNT, &tHauptFenster::markUnknown},
+    {CM_ANTWORT_ALS_FRAGE, &tHauptFenster::toggleSwapSides},
+    {CM_WEITER, &tHauptFenster::advance},
+    {CM_UNBEKANNT, &tHauptFenster::markUnknown},
+    {ID_SEHEN, &tHauptFenster::showAnswer},
+    {ID_GEWUSST, &tHauptFenster::markKnown},
+};
+
+// A switch refuses a doubled id by itself; in the table the second entry would never run.
+constexpr bool plainIdsUnique() {
+  for (const tPlainCommand& command : kPlainCommands) {
+    int uses = 0;
+    for (const tPlainCommand& other : kPlainCommands) {
+      if (other.id == command.id) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(plainIdsUnique(), "a command id stands twice in kPlainCommands");
+
+// The entry of the command id, none when it is not a plain command.
+const tPlainCommand* findPlainCommand(int id) {
+  for (const tPlainCommand& command : kPlainCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Every run of the dialog records an undo step and marks the box changed; the step is the
 // difference between the snapshot taken here and the box after the dialog.
 void tHauptFenster::enterCards() {
@@ -230,56 +299,13 @@
 
 void tHauptFenster::onCommand(wxCommandEvent& event) {
   switch (event.GetId()) {
-    case CM_NEU:
-      newBox();
-      break;
-    case CM_OEFFNEN:
-      openBox();
-      break;
-    case CM_IMPORT:
-      importText();
-      break;
-    case CM_EXPORT:
-      exportText();
-      break;
+    // The two saves return whether the box reached its file, so they do not fit
+    // kPlainCommands; the menu has no use for the result.
     case CM_SICHERN:
       saveBox();
       break;
     case CM_SICHERN_ALS:
       saveBoxAs();
-      break;
-    case CM_SICHERUNGEN:
-      showBackups();
-      break;
-    case CM_ZUSAMMENFUEHREN:
-      mergeCopies();
-      break;
-    case CM_BEENDEN:
-      quit();
-      break;
-    case CM_KORRIGIEREN:
-      correctCard();
-      break;
-    case CM_LOESCHEN:
-      deleteCard();
-      break;
-    case CM_IN_1_FACH:
-      allToFirst();
-      break;
-    case CM_TERMEL_NEU:
-      enterCards();
-      break;
-    case CM_AENDERN:
-      editCards();
-      break;
-    case CM_LOESCHEN_ABLAGE:
-      clearArchive();
-      break;
-    case CM_ALLE_MISCHEN:
-      shuffleAll();
-      break;
-    case CM_MISCHEN:
-      shuffleFirst();
       break;
     case CM_HILFE_INHALT:
     case CM_HILFE_SUCHEN:
@@ -287,24 +313,6 @@
     case CM_HILFE_INFO:
       help(event.GetId());
       break;
-    case CM_LEERFAECHER:
-      toggleEmptyToEnd();
-      break;
-    case CM_ZURUECKNEHMEN:
-      takeBackAnswer();
-      break;
-    case CM_UEBERSICHT:
-      showOverview();
-      break;
-    case CM_KARTE_SUCHEN:
-      findCards();
-      break;
-    case CM_LERNVERLAUF:
-      showHistory();
-      break;
-    case CM_ANTWORT_EINTIPPEN:
-      toggleTypedAnswers();
-      break;
     case CM_SCHRIFT_GROESSER:
       stepFont(1);
       break;
@@ -314,42 +322,17 @@
     case CM_SCHRIFT_NORMAL:
       stepFont(0);
       break;
-    case CM_VORLESEN:
-      toggleReadAloud();
-      break;
-    case CM_NOCHMAL_VORLESEN:
-      readAgain();
-      break;
-    case CM_SPRACHE_UEBERSETZUNG:
-      chooseLanguage();
-      break;
     case CM_STRG_GEWUSST:
-      // Strg+G counts only once the answer is on screen; Strg+U below marks a card unknown at any
-      // time.
+      // Strg+G counts only once the answer is on screen; Strg+U marks a card unknown at any time
+      // and so is a plain command.
       if (answerShown) markKnown();
       break;
-    case CM_STRG_UNBEKANNT:
-      markUnknown();
-      break;
-    case CM_ANTWORT_ALS_FRAGE:
-      toggleSwapSides();
-      break;
-    case CM_WEITER:
-      advance();
-      break;
-    case CM_UNBEKANNT:
-      markUnknown();
-      break;
-    case ID_SEHEN:
-      showAnswer();
-      break;
-    case ID_GEWUSST:
-      markKnown();
-      break;
     default:
-      // Ids outside the recent boxes' range are skipped, so the event travels on to the parent
-      // windows' handlers.
-      if (size_t index = 0; tRecentBoxes::isItem(event.GetId(), &index)) {
+      // Ids that are neither plain commands nor in the recent boxes' range are skipped, so the
+      // event travels on to the parent windows' handlers.
+      if (const tPlainCommand* command = findPlainCommand(event.GetId()); command != nullptr) {
+        (this->*(command->run))();
+      } else if (size_t index = 0; tRecentBoxes::isItem(event.GetId(), &index)) {
         openRecentBox(index);
       } else {
         event.Skip();
